The text of a tag key is put together in a roundabout way. The caller works out the length on its own and passes it along with a callback, and only a comment says that the callback must write exactly that many characters. If the two ever disagree, the key holds uninitialized characters or the write runs past its space. Make the length and the text of a key come from the same data, and have the number turned into digits without a second reversal step. Every key must keep the text it has today, whether or not it comes from a shared block.

MakeTagKey builds a key from the parent's key, a colon and the number. Today it does so in three steps that have to agree with each other. It collects the digits in a small array, it defines a lambda that writes the characters, and it computes n as parentKey.size() + 1 + nDigits. Then it hands both n and the lambda to tKeyBlocks.Make or to PlainKey. Nothing connects n to the lambda except the comment that write must write exactly n characters.

That contract matters because both receivers trust n. PlainKey creates the QString with Qt::Uninitialized, so a writer that falls short leaves garbage in the key. A writer that goes too far runs past the string's text. In Make, the terminating zero goes to text[n] and used_ advances by n + 1, so an overlong write reaches into space that the next key will take. The present lambda and the present n do agree, so no key is wrong today. The weakness is that a change to the key's form has to be made in two places, and the compiler cannot notice when one is forgotten.

The callback is also more general than its use. Both PlainKey and Make are templates over Write, yet MakeTagKey passes them one lambda that always does the same thing: copy one run of characters, then a second one. When the data is that simple, passing the data is clearer than passing code. I therefore want a small struct, KeyParts, that holds two QStringView members, the parent's key and the suffix. Its Size() adds the two lengths and its CopyTo() copies the same two views, so the length and the text cannot drift apart. PlainKey and Make then become ordinary functions that take a const KeyParts&.

I considered concatenating with QString operators instead, which would be shorter still. That would produce a temporary QString for each key, and the point of Make is to write the characters straight into the block. I also considered keeping the templates and asserting on the length after the write. That would only detect the mismatch, and it would need the callback to return its end pointer, whereas two views remove the possibility.

The digits get the same treatment. The loop produces them from the last to the first, stores them in that order, and the lambda then walks the array backwards to put them right. Filling the array from its end puts them in reading order at once, and the colon can go in front of them in the same array. The suffix is then a view from the first used element to the end. An int has at most ten decimal digits, so with the colon the suffix needs at most eleven of the twelve elements.

Take the parent key "a:1" and the number 12. At present digits holds '2' and then '1', nDigits is 2, n is 3 + 1 + 2 = 6, and the lambda writes "a:1:12". With the new lines the array ends in ":12", the suffix has length 3, Size() gives 3 + 3 = 6, and CopyTo writes "a:1" followed by ":12". The result is the same six characters, and the reversal has gone.

The number 0 deserves a look, because a standard conversion such as std::to_chars would change it. The present loop runs only while v > 0, so 0 gives no digits and the parent "a:1" yields "a:1:". I keep the loop condition as it is, so that input still yields "a:1:", and a negative number likewise still gives just the colon. In practice the number is the parent list's add count, so it is probably always at least 1, but a tidying change is no reason to alter the other cases.

An empty parent key also works. A null QString converts to a view with size 0, and std::copy_n with a count of 0 copies nothing, so only the suffix is written. The views do not own their text, but parentKey and the local array both outlive the calls that use them, and the returned QString has its own copy of the characters or a reference to its block. A KeyParts must not be kept beyond such a call, so its comment should say that it only refers to the text.

The conditions in Make stay as they are. The comparison n > kBlockChars / 8 still sends long keys to PlainKey, and the check for room in the block still uses n + 1. I take n from parts.Size() at the top, so the lines further down that use n need no change. Reading through QStringView::utf16() also removes the cast on the parent's characters. The cast on key.data() in PlainKey remains, because QString hands out QChar there.

A test should pin the exact text for a one-digit and a several-digit number, with an empty, a short and a long parent key, and with shared blocks both on and off. The store's tests already switch the blocks through SetSharedKeyBlocks, so that is the natural place for it. Making several keys in a row and checking the earlier ones afterwards would also show that no key writes into its neighbour. No caller has to change, since MakeTagKey keeps its signature and its results.

@@ -5,9 +5,11 @@
 
 #include "xmlstore/XMLInternal.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 // Checked on Qt 6.4 (Debian 12 ships 6.4.2): QString::DataPointer is QArrayDataPointer<char16_t>,
@@ -21,10 +23,24 @@
 
 namespace {
 
-// An ordinary QString of n characters, filled in by write(char16_t*), which must write exactly n.
-template <class Write> QString PlainKey(qsizetype n, Write write) {
-    QString key(n, Qt::Uninitialized);
-    write(reinterpret_cast<char16_t*>(key.data()));
+// The text of a key in its two parts: the parent's key, and ":" with the number. It only refers
+// to the text, which must stay in place while the key is made.
+struct KeyParts {
+    QStringView parentKey;
+    QStringView suffix;
+
+    qsizetype Size() const { return parentKey.size() + suffix.size(); }
+    // Writes the Size() characters of the key, without a terminating zero.
+    void CopyTo(char16_t* to) const {
+        to = std::copy_n(parentKey.utf16(), parentKey.size(), to);
+        std::copy_n(suffix.utf16(), suffix.size(), to);
+    }
+};
+
+// The key as an ordinary QString of its own.
+QString PlainKey(const KeyParts& parts) {
+    QString key(parts.Size(), Qt::Uninitialized);
+    parts.CopyTo(reinterpret_cast<char16_t*>(key.data()));
     return key;
 }
 
@@ -34,10 +50,11 @@
 // key goes); like any QString it copies its text out before it is changed while shared.
 class KeyBlocks {
 public:
-    // A key of n characters, filled in by write(char16_t*), which must write exactly n.
-    template <class Write> QString Make(qsizetype n, Write write) {
+    // The key cut from the block being filled; a long one is a QString of its own.
+    QString Make(const KeyParts& parts) {
+        const qsizetype n = parts.Size();
         if (n > kBlockChars / 8) {
-            return PlainKey(n, write);
+            return PlainKey(parts);
         }
         if (!block_.d_ptr() || used_ + n + 1 > kBlockChars) {
             block_ = QString::DataPointer(QTypedArrayData<char16_t>::allocate(kBlockChars));
@@ -47,7 +64,7 @@
             }
         }
         char16_t* text = block_.data() + used_;
-        write(text);
+        parts.CopyTo(text);
         text[n] = u'\0'; // a QString's text is followed by a terminating zero
         used_ += n + 1;
         block_.d_ptr()->ref();
@@ -68,26 +85,20 @@
 } // namespace
 
 QString XMLInternal::MakeTagKey(const QString& parentKey, int number) {
-    char16_t digits[12];
-    int nDigits = 0;
+    char16_t suffix[12]; // ":" and the digits, filled from the end
+    char16_t* const end = std::end(suffix);
+    char16_t* start = end;
     for (int v = number; v > 0; v /= 10) {
-        digits[nDigits++] = static_cast<char16_t>(u'0' + v % 10);
+        *--start = static_cast<char16_t>(u'0' + v % 10);
     }
-    const auto write = [&](char16_t* k) {
-        k = std::copy_n(reinterpret_cast<const char16_t*>(parentKey.constData()), parentKey.size(),
-                        k);
-        *k++ = u':';
-        for (int d = nDigits; d > 0;) {
-            *k++ = digits[--d];
-        }
-    };
-    const qsizetype n = parentKey.size() + 1 + nDigits;
+    *--start = u':';
+    const KeyParts parts{parentKey, QStringView(start, end)};
 #if TLG_SHARED_KEY_BLOCKS
     if (gSharedBlocks) {
-        return tKeyBlocks.Make(n, write);
+        return tKeyBlocks.Make(parts);
     }
 #endif
-    return PlainKey(n, write);
+    return PlainKey(parts);
 }
 
 bool XMLInternal::SharedKeyBlocksAvailable() {
